Each wrapper in session::dal that calls a bound export fetches the table pointer for itself, tests it and spells out its own result for the case without a library. The rule that this pointer must not outlive the call stands only in a comment, and nothing stops a wrapper from keeping it. Please put the lookup, the test for a loaded library and the call in one shared place, so that no wrapper handles the table pointer, and give the no-library results a stated meaning. Callers must see the same signatures, results and order of library calls as today.

The wrappers in session::dal are the way the program reaches the datalink library, and almost all of them have the same body. They call bound(), keep the result in a local d, and either call through d or return a literal. The void wrappers do the same with an if. The policy for a missing library is therefore written out once per wrapper, although it is one policy.

The repetition matters because of what bound() returns. It hands out a raw pointer to the DalcoreApi inside the library object that the session owns, and its comment warns that this pointer dangles once that library is released. Every wrapper that calls bound() holds such a pointer in a local variable. Today they all use it at once and drop it, so I see no wrong behaviour, but only the comment keeps a future wrapper from storing it in a static or using it after something has closed the library.

The second weakness is the fallback literals. Most wrappers return -1 without a library, while closePort and getSoftwareIDLen return 0. That difference is intended, since the session header documents -1 for opens and requests and 0 for counts. In the bodies, however, it is only a bare digit at the end of a conditional expression. Someone who copies a neighbouring wrapper for a new export can easily carry the wrong digit along.

I want the pointer to stay inside one small function. The wrapper should say which export it means, what the result is without a library, and which arguments to pass. A pointer to a member of DalcoreApi names the export without touching a table, so &DalcoreApi::openPort is safe to write anywhere. Only the helper combines it with a live library. That lets me remove bound() altogether, and no other function in session::dal receives the table.

I need two helpers because there are two kinds of wrapper. call takes the export, the fallback and the arguments, and returns either the export's result or the fallback. run takes the export and the arguments and does nothing without a library. run also accepts an export that has a result, because flushNewMessages returns a number in the library while its wrapper returns void and already discards it.

The argument types deserve care. The exports take the MID as std::uint32_t, while the wrappers take std::uint8_t, and tableAccess passes the direction as an int expression. A helper that deduced its own argument types would carry an int into the template and convert it there, where a compiler could warn about a conversion that is harmless in the wrapper. I therefore deduce the parameter types from the export alone and wrap the helper's own parameters in std::type_identity_t. Each argument is then converted at the wrapper's call, just as it is in the direct call today.

std::type_identity_t comes from type_traits and needs C++20. The session headers already use defaulted comparison operators, which need C++20 as well, so this asks for no newer language version. The same technique applies to the fallback: its type is the export's result type, so the same constant serves the 16-bit results and the 32-bit ones of read66Buffer and read83Buffer. It also means that call cannot be used with an export that returns void, because a fallback of type void cannot be a parameter.

I considered a macro in the manner of the binding list in DalcoreLibrary::load. There, the macro is justified because one name has to serve as a string and as a member. The wrappers need no string, so a macro would only hide the signatures and make errors harder to read. I also considered handing the table to a lambda in each wrapper, but that would give the table back to every wrapper, which is exactly what I want to end.

clear79 and clear86 are the two wrappers that make two calls. Each calls initMID before the clear, because the reply words start as 0 in a store that the library makes when a controller is first heard from. Making the store first means that the word reads -1 until the controller answers. That order is easy to break and currently carries no explanation beside the code, so I put it in one helper, clearReplyWord, with the reason next to it. The helper looks up the session's library once per call instead of once for both. The session state is used only on the user-interface thread, and initMID is very probably not able to release the library that is running it, so both calls should reach the same library.

For the fallbacks I use two constants. NoAnswer is -1 and stands for an open, request or reply that nothing could answer. NothingHeld is 0 and stands for a count or a close when there is nothing to count or close. The values are the ones returned now, and each wrapper keeps its own.

Take get79(128) with no library loaded. At present bound() returns nullptr and the conditional expression gives -1. With the helper, the session's pointer is empty and call returns NoAnswer, which is -1 again. getSoftwareIDLen(128) in the same state gives 0 both ways. With a library loaded, both forms widen 128 to a 32-bit value and return what the export returns.

A richer example is tableAccess(128, 172, true, 255, 0, 10, nullptr) with a library loaded. Now the export receives 1 as its third argument, because read is true, and the other values in the same order. Afterwards the wrapper still evaluates read ? 1 : 0 and passes it in the same position, so the export again receives 1. Without a library the result is -1 in both cases. ramMonitorTableAccess similarly keeps its constant 0 as the last argument, which the wrapper's callers never supply.

openError stays out of this. It looks its export up at the call and not through the table, so that a library without that export can still be loaded, and its result is a text and not a number. Forcing it through call would mean binding getOpenError, which would make loading fail where it succeeds now. The connect code in int_dll.cpp uses dal::openError() for its reason text and gets the same text as before. The file's opening comment says that each wrapper asks the session state itself, which would no longer be accurate, so I reword it.

A test should pin down the results without a library: -1 from the opens, the requests and the reply readers, 0 from closePort and getSoftwareIDLen, and no crash from the void wrappers. With a library that records its calls, it should check that clear79 and clear86 call initMID first with the same MID, that tableAccess passes 1 for a read and 0 for a write, and that ramMonitorTableAccess passes a final 0. The argument order of openRP1210 and tableAccess is also worth checking, because several neighbouring parameters convert to each other silently and the compiler would not notice a swap.

@@ -1,10 +1,11 @@
 /*
  * Loads the datalink library, binds a fixed set of its exports into a table and offers wrappers
  * that call through that table. Loading is all or nothing: a DalcoreLibrary exists only when every
- * listed export was found, so the wrappers test for the library but not for single pointers. Each
- * wrapper asks the session state for the current library, and without one returns a fallback value
- * or does nothing. The library object owns the handle, so the table's pointers are valid only as
- * long as it lives.
+ * listed export was found, so a call tests for the library but not for single pointers. The
+ * wrappers name an export and leave the rest to the helpers call and run, which ask the session
+ * state for the current library and without one return a fallback value or do nothing. The library
+ * object owns the handle, so the table's pointers are valid only as long as it lives; for that
+ * reason only the two helpers touch the table.
  */
 #include "session/dalcorelibrary.h"
 
@@ -13,6 +14,7 @@
 #include "dynlib/dynlib.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace session {
@@ -97,30 +99,55 @@
 
 namespace {
 
-// The bound exports, or nothing when no library is loaded.
-const DalcoreApi* bound() {
-    // The pointer leads into the library object the session holds, so it must not be kept beyond
-    // the call: once that library is released it dangles.
+// The results without a library. NoAnswer: an open, a request or a reply that nothing could
+// answer. NothingHeld: a count, or a close, with nothing there to count or to close.
+constexpr std::int16_t NoAnswer = -1;
+constexpr std::int16_t NothingHeld = 0;
+
+// Calls one export of the library the session holds and returns its result, or the fallback when
+// no library is loaded. The export is named by its member in DalcoreApi, so a wrapper never holds
+// a pointer into the library object, which would dangle once that library is released.
+// The parameter types come from the export alone (type_identity_t keeps the arguments out of the
+// deduction), so each argument is converted in the wrapper as in a direct call.
+template <class R, class... P>
+R call(R (*DalcoreApi::*entry)(P...), std::type_identity_t<R> fallback,
+       std::type_identity_t<P>... args) {
     const auto& library = sessionState().dalcore;
-    return library ? &library->api() : nullptr;
+    if (!library)
+        return fallback;
+    return (library->api().*entry)(args...);
+}
+
+// The same for a wrapper without a result: does nothing when no library is loaded, and drops what
+// the export returns, if it returns anything.
+template <class R, class... P>
+void run(R (*DalcoreApi::*entry)(P...), std::type_identity_t<P>... args) {
+    const auto& library = sessionState().dalcore;
+    if (library)
+        (library->api().*entry)(args...);
+}
+
+// Clears a reply word of a controller. initMID has to come first: a store the library makes later,
+// when the controller is first heard from, starts with the word at 0, which looks like a reply.
+// In a store that exists already the cleared word reads -1 until the controller answers.
+void clearReplyWord(void (*DalcoreApi::*clear)(std::uint32_t), std::uint8_t mid) {
+    run(&DalcoreApi::initMID, mid);
+    run(clear, mid);
 }
 
 } // namespace
 
 std::int16_t openPort(std::int16_t port) {
-    const DalcoreApi* d = bound();
-    return d ? d->openPort(port) : -1;
+    return call(&DalcoreApi::openPort, NoAnswer, port);
 }
 
 std::int16_t openRP1210(const char* library, const char* protocol, std::int16_t deviceId,
                         std::int16_t rawMode, std::int16_t echo) {
-    const DalcoreApi* d = bound();
-    return d ? d->openRP1210(library, protocol, deviceId, rawMode, echo) : -1;
+    return call(&DalcoreApi::openRP1210, NoAnswer, library, protocol, deviceId, rawMode, echo);
 }
 
 std::int16_t closePort(std::int16_t value) {
-    const DalcoreApi* d = bound();
-    return d ? d->closePort(value) : 0;
+    return call(&DalcoreApi::closePort, NothingHeld, value);
 }
 
 // Looks the export up at the call and not through the table, so a library without it can still be
@@ -142,109 +169,89 @@
 }
 
 void initMID(std::uint8_t mid) {
-    if (const DalcoreApi* d = bound())
-        d->initMID(mid);
+    run(&DalcoreApi::initMID, mid);
 }
 
 void flushNewMessages() {
-    if (const DalcoreApi* d = bound())
-        d->flushNewMessages();
+    run(&DalcoreApi::flushNewMessages);
 }
 
 // Taking a reference and passing its address means the library gets a valid pointer and not null.
 std::int16_t sendKMessage(const KMessage& message) {
-    const DalcoreApi* d = bound();
-    return d ? d->sendKMessage(&message) : -1;
+    return call(&DalcoreApi::sendKMessage, NoAnswer, &message);
 }
 
 std::int16_t requestData(std::uint8_t destMid, std::uint8_t ownMid, std::uint32_t pid) {
-    const DalcoreApi* d = bound();
-    return d ? d->requestData(destMid, ownMid, pid) : -1;
+    return call(&DalcoreApi::requestData, NoAnswer, destMid, ownMid, pid);
 }
 
 std::int16_t getSoftwareIDLen(std::uint8_t mid) {
-    const DalcoreApi* d = bound();
-    return d ? d->getSoftwareIDLen(mid) : 0;
+    return call(&DalcoreApi::getSoftwareIDLen, NothingHeld, mid);
 }
 
 std::int16_t getSoftwareID(std::uint8_t mid, std::int16_t max, std::uint8_t* out) {
-    const DalcoreApi* d = bound();
-    return d ? d->getSoftwareID(mid, max, out) : -1;
+    return call(&DalcoreApi::getSoftwareID, NoAnswer, mid, max, out);
 }
 
 void clearSoftwareID(std::uint8_t mid) {
-    if (const DalcoreApi* d = bound())
-        d->clearSoftwareID(mid);
+    run(&DalcoreApi::clearSoftwareID, mid);
 }
 
 std::int16_t get66status(std::uint8_t mid) {
-    const DalcoreApi* d = bound();
-    return d ? d->get66status(mid) : -1;
+    return call(&DalcoreApi::get66status, NoAnswer, mid);
 }
 
 // The callers in dalform.cpp take only 0 as success, so the -1 without a library counts as a
 // failed read.
 std::int32_t read66Buffer(std::uint8_t mid, std::uint16_t max, std::uint8_t* out) {
-    const DalcoreApi* d = bound();
-    return d ? d->read66Buffer(mid, max, out) : -1;
+    return call(&DalcoreApi::read66Buffer, NoAnswer, mid, max, out);
 }
 
 void clear66status(std::uint8_t mid) {
-    if (const DalcoreApi* d = bound())
-        d->clear66status(mid);
+    run(&DalcoreApi::clear66status, mid);
 }
 
 std::int16_t get79(std::uint8_t mid) {
-    const DalcoreApi* d = bound();
-    return d ? d->get79(mid) : -1;
+    return call(&DalcoreApi::get79, NoAnswer, mid);
 }
 
 void clear79(std::uint8_t mid) {
-    if (const DalcoreApi* d = bound()) {
-        d->initMID(mid);
-        d->clear79(mid);
-    }
+    clearReplyWord(&DalcoreApi::clear79, mid);
 }
 
 std::int16_t get86(std::uint8_t mid) {
-    const DalcoreApi* d = bound();
-    return d ? d->get86(mid) : -1;
+    return call(&DalcoreApi::get86, NoAnswer, mid);
 }
 
 void clear86(std::uint8_t mid) {
-    if (const DalcoreApi* d = bound()) {
-        d->initMID(mid);
-        d->clear86(mid);
-    }
+    clearReplyWord(&DalcoreApi::clear86, mid);
 }
 
 // Reset_Trip takes a negative result as no answer, which is also what it gets without a library.
 std::int32_t read83Buffer(std::uint8_t mid, std::uint16_t max, std::uint8_t* out) {
-    const DalcoreApi* d = bound();
-    return d ? d->read83Buffer(mid, max, out) : -1;
+    return call(&DalcoreApi::read83Buffer, NoAnswer, mid, max, out);
 }
 
 void clear83Buffer(std::uint8_t mid) {
-    if (const DalcoreApi* d = bound())
-        d->clear83Buffer(mid);
+    run(&DalcoreApi::clear83Buffer, mid);
 }
 
 std::int16_t tableAccess(std::uint8_t destMid, std::uint8_t ownMid, bool read, std::uint8_t table,
                          std::uint16_t offset, std::uint16_t length, const std::uint8_t* data) {
-    const DalcoreApi* d = bound();
     // The library takes the direction as a number: 1 reads and 0 writes.
-    return d ? d->tableAccess(destMid, ownMid, read ? 1 : 0, table, offset, length, data) : -1;
+    return call(&DalcoreApi::tableAccess, NoAnswer, destMid, ownMid, read ? 1 : 0, table, offset,
+                length, data);
 }
 
 std::int16_t tableSave(std::uint8_t destMid, std::uint8_t ownMid, std::uint8_t table) {
-    const DalcoreApi* d = bound();
-    return d ? d->tableSave(destMid, ownMid, table) : -1;
+    return call(&DalcoreApi::tableSave, NoAnswer, destMid, ownMid, table);
 }
 
 std::int16_t ramMonitorTableAccess(std::uint8_t destMid, std::uint8_t ownMid, std::uint16_t index,
                                    std::uint16_t entries, std::uint16_t bytes) {
-    const DalcoreApi* d = bound();
-    return d ? d->ramMonitorTableAccess(destMid, ownMid, index, entries, bytes, 0) : -1;
+    // The export's last parameter is unused and always gets 0.
+    return call(&DalcoreApi::ramMonitorTableAccess, NoAnswer, destMid, ownMid, index, entries,
+                bytes, 0);
 }
 
 } // namespace session::dal
